When the service's settings contain several mistakes, an operator learns of them one start at a time. An empty etcd endpoint list, an unknown metadata database type, an empty message directory, a malformed egress rule and an empty server name are each discovered in the middle of start-up, after connections to other systems have been made. Start-up should find these mistakes, and a malformed secrets key, before it connects to anything, and should log each as its own error in a single run. The message texts and exit status 1 should stay as they are.

At present `Run` makes one check of its own before it connects to anything: it calls `LoadKeyRing`, and a malformed key ends the process with status 1. The other mistakes that can be read straight from the settings are found wherever the value happens to be needed. The empty endpoint list is tested inside the "etcd" step, the database type inside the "metadb" step, and the empty `LocaleDir` inside the "messages" step. The egress rules are parsed while the HTTP client's options are filled in. The empty `ServerName` is tested at the top of `Serve`, which runs only after `Wire` has succeeded completely.

This has two consequences. The first is that each check returns at once, so a run reports one mistake and hides the rest. The second is that a mistake visible in the text of the configuration surfaces only after real work against other systems. An empty `ServerName` is the clearest case, because by then every client is open and everything in `Wire` has taken effect, only for the process to run its clean-ups and exit.

Take a configuration whose `DBType` is "unknown-db", whose `LocaleDir` is empty and whose `ServerName` is empty, with every server reachable. Under the present code the first run logs 未知数据库类型 from the "metadb" step and exits. Once that is corrected, the second run logs 国际化目录为空. Once that is corrected too, the third run gets through the whole of `Wire` and then logs 启动server服务失败: 服务名为空. That makes three starts for three mistakes that were all present in the first one.

I want a single function, `CheckSettings`, that looks only at the configuration and the environment and collects what is wrong instead of returning at the first problem. With the same input it will gather those three texts in that order. `Run` will log three error records and return 1, and neither Redis nor etcd will have been contacted by the wiring. Nothing in the function opens a connection, so its answer does not depend on which servers are up.

The function also has to hand over what it builds. Checking the key means loading the key ring, and checking the egress rules means making the policy, and `Wire` needs both objects. If `CheckSettings` reported only texts, `Wire` would have to parse the same values again and keep a second error branch that can no longer be reached. So the result is a small struct, `CheckedSettings`, with the key ring, the egress policy and the list of mistakes. Its comment says that the two pointers are complete only when the list is empty, and `Run` never gets as far as `Wire` otherwise.

One alternative is to leave the checks where they are and have `Wire` carry on after a failure, collecting errors as it goes. That does not work well, because the later steps use the clients made by the earlier ones, so a failed step cannot simply be skipped. Another is to extend `config::Validate`, which already runs earlier in `Run`. That function belongs to the configuration module, while the key ring, the egress policy and the database dialect belong to other modules that this start-up code already knows. Since the present checks exist after `Validate`, it probably does not cover them, and pulling those modules into it would be the wrong dependency.

Once `CheckSettings` makes these checks, the old ones should go. `Wire` and `Serve` have internal linkage and `Run` is probably their only caller, so a second copy would be dead code that could drift from the first. The "etcd" step will start directly with `ToEtcdOptions`, the "metadb" step with `Client::Open`, and the "messages" step with its language options. `Serve` will begin by filling its `EngineDeps`.

The egress block deserves a separate look. Its `return policy.error()` sits outside any `w.Step`, directly in the body of `Wire`, and `Run` does not call `RunCleanUps` when `Wire` fails, although it does when `Serve` fails. `Step` probably takes care of the clean-ups for failures inside it, but this return would not pass through it. Making the policy beforehand removes that exit altogether, and `ho.egress` simply receives the finished object. The rules and the list of the service's own listeners are passed to `Make` exactly as now, so the policy itself does not change.

The texts need some care, because operators may search their logs for them. The endpoint message keeps its 创建etcd客户端错误: prefix. The server name message gets its 启动server服务失败: prefix from `Run` today, through the branch that handles a failed `Serve`, so `CheckSettings` has to include the prefix itself for the record to read the same. The key and egress messages come from `Text()` of their errors. Today the error object is formatted directly, and the two forms are probably the same, but that still has to be checked.

The order of the mistakes follows the order in which start-up comes to them now: the key, etcd, the database type, the message directory, the egress rules and the server name. A configuration with exactly one of these mistakes therefore still gives one record with the familiar text. For the egress rules, `Make` returns a single error, so two bad rules still show up as one mistake.

There is one difference in precedence that someone will notice. If Redis is down and `LocaleDir` is also empty, the present code fails in the Redis connection and never mentions the directory. The new code will report the directory and stop without trying Redis. I think that is the right way round, because the operator can correct the configuration whatever the state of the network, and the Redis failure will appear on the next start if it persists.

For settings without any of these mistakes, nothing changes in what is built. The key ring is still a `shared_ptr<const secrets::KeyRing>`, and `Wire` binds the name `keys` to it, so the code further down that uses `keys` reads as before. `checked` is declared before the injector and the wiring in `Run`, so it outlives both. `metadb::ParseDialect` is given `app.Database.DBType` instead of `meta.db_type`. The latter is probably copied straight from that setting, so the two should agree.

The check does not try to answer whether the settings will work. An etcd endpoint that does not respond or a wrong database password still fails in the step that connects, with that step's own error. I do not want to add probes here, since they would connect twice and bring back the dependence on other systems that this function is meant to avoid.

A test at the level of the process should start the service with an empty `LocaleDir`, an empty `ServerName` and a Redis address where nothing listens. It should expect status 1, both texts in the log in that order, and no Redis error. A second case with a malformed key and an empty endpoint list should expect two records, since the key used to stop everything by itself. A third with only the empty `ServerName` should expect exactly the record 启动server服务失败: 服务名为空, which pins the prefix.

@@ -94,12 +94,59 @@
   return o;
 }
 
+// What start-up makes from the settings alone, before anything connects.
+struct CheckedSettings {
+  std::shared_ptr<const secrets::KeyRing> keys;
+  std::shared_ptr<const egress::EgressPolicy> egress_policy;
+  // What is wrong with the settings, one text each, in the order start-up comes to them. The members
+  // above are complete only when this is empty.
+  std::vector<std::string> mistakes;
+};
+
+// Finds the mistakes that the settings show by themselves, so that an operator learns of them in one
+// run, and before any step has touched another system or stored data. Nothing is connected here:
+// whether the servers named in the settings answer is found by the steps of Wire.
+CheckedSettings CheckSettings(const config::Config& cfg, char** envp) {
+  const auto& app = cfg.App;
+  CheckedSettings out;
+  auto wrong = [&out](std::string text) { out.mistakes.push_back(std::move(text)); };
+
+  auto keys = LoadKeyRing(app.Secrets, envp);
+  if (keys.ok()) {
+    out.keys = std::make_shared<const secrets::KeyRing>(std::move(keys).value());
+  } else {
+    wrong(keys.error().Text());
+  }
+
+  if (app.Etcd.Endpoints.empty()) wrong("创建etcd客户端错误:no etcd endpoints configured");
+
+  metadb::Dialect dialect;
+  if (!metadb::ParseDialect(app.Database.DBType, &dialect)) wrong("未知数据库类型");
+
+  if (app.LocaleDir.empty()) wrong("国际化目录为空");
+
+  // The policy knows the service's own listeners beside the configured rules.
+  std::vector<egress::Listener> own{{app.Server.HTTP.Host, app.Server.HTTP.Port},
+                                    {app.Server.GRPC.Host, app.Server.GRPC.Port}};
+  auto policy = egress::EgressPolicy::Make(app.Invoke.Egress.Allow, app.Invoke.Egress.Deny, own);
+  if (policy.ok()) {
+    out.egress_policy = std::make_shared<const egress::EgressPolicy>(std::move(policy).value());
+  } else {
+    wrong(policy.error().Text());
+  }
+
+  // Worded as a failure of Serve, which is what needs the name (for the registration).
+  if (app.ServerName.empty()) wrong("启动server服务失败: 服务名为空");
+  return out;
+}
+
 // The objects of the service in start-up order; each step registers its clean-up. The clean-ups form
 // the one shutdown list, run newest first: servers, deregistration, exporter, the BI back end, then
 // the clients it uses (messages and operation log, platform, metadata database, etcd, Redis).
-Status Wire(const config::Config& cfg, std::shared_ptr<const secrets::KeyRing> keys, Wiring& w,
-            Injector& in) {
+// `checked` comes from CheckSettings for the same configuration and holds no mistakes.
+Status Wire(const config::Config& cfg, const CheckedSettings& checked, Wiring& w, Injector& in) {
   const auto& app = cfg.App;
+  const auto& keys = checked.keys;
   // Made first so that every client below reports into it; null when App.Metrics is off (nothing is
   // counted and no hook is installed).
   if (app.Metrics) {
@@ -134,7 +181,6 @@
   in.auth =
       std::make_shared<auth::TokenService>(ts, std::make_shared<RedisRevocationStore>(in.redis, direct));
   DS_RETURN_IF_ERROR(w.Step("etcd", [&]() -> Status {
-    if (app.Etcd.Endpoints.empty()) return Error::Plain("创建etcd客户端错误:no etcd endpoints configured");
     etcd::EtcdOptions eo = ToEtcdOptions(app.Etcd);
     if (in.metrics) eo.on_error = EtcdErrorObserver(in.metrics);
     auto c = etcd::Client::Connect(eo);
@@ -185,8 +231,6 @@
   meta.timer = db_timer;
   if (in.metrics) meta.on_statement = MetadbStatementObserver(in.metrics);
   DS_RETURN_IF_ERROR(w.Step("metadb", [&]() -> Status {
-    metadb::Dialect dialect;
-    if (!metadb::ParseDialect(meta.db_type, &dialect)) return Error::Plain("未知数据库类型");
     DS_ASSIGN_OR_RETURN(in.metadb, metadb::Client::Open(meta));
     w.OnCleanUp("metadb", [m = in.metadb] { m->Close(); });
     return Ok();
@@ -228,7 +272,6 @@
   w.OnCleanUp("background", [b = in.background] { b->Stop(std::chrono::seconds(5)); });
   in.sources = std::make_shared<datasource::DBDSG>(in.metadb, in.background, keys);
   DS_RETURN_IF_ERROR(w.Step("messages", [&]() -> Status {
-    if (app.LocaleDir.empty()) return Error::Plain("国际化目录为空");
     platform::SettingI18nOptions so;
     so.single_project_language = app.SingleProjectLanguage;
     auto languages = std::make_shared<const platform::SettingI18n>(in.platform, so);
@@ -338,13 +381,7 @@
   ho.max_body_bytes = static_cast<std::size_t>(std::max(0, app.Invoke.HttpMaxBodyMB)) << 20;
   ho.max_redirects = std::max(0, app.Invoke.HttpMaxRedirects);
   ho.user_agent = std::string("data-service/") + config::kVersion;
-  {
-    std::vector<egress::Listener> own{{app.Server.HTTP.Host, app.Server.HTTP.Port},
-                                      {app.Server.GRPC.Host, app.Server.GRPC.Port}};
-    auto policy = egress::EgressPolicy::Make(app.Invoke.Egress.Allow, app.Invoke.Egress.Deny, own);
-    if (!policy.ok()) return policy.error();
-    ho.egress = std::make_shared<const egress::EgressPolicy>(std::move(policy).value());
-  }
+  ho.egress = checked.egress_policy;
   auto http_client = std::make_shared<invoke::HttpClient>(ho);
   // OAuth2 token requests leave through the same client (egress policy, bounds) as the calls they serve.
   invoke::OAuth2Options oauth2_options;
@@ -388,7 +425,6 @@
 // HTTP server, rate limiter, deregistration, exporter.
 Status Serve(const config::Config& cfg, Wiring& w, Injector& in, const std::string& version) {
   const auto& app = cfg.App;
-  if (app.ServerName.empty()) return Error::Plain("服务名为空");
   http::EngineDeps deps;
   deps.tokens = in.auth;
   deps.messages = std::make_shared<I18nMessages>(in.messages.messages);
@@ -556,18 +592,17 @@
   log::Info("服务启动，运行模式：{}，版本号：{}，进程号：{}", cfg.App.RunMode, options.Version, getpid());
 
   // A start-up failure ends the process with status 1, so that supervisors see it failed.
-  // Before anything connects: a malformed key stops start-up at once.
-  auto keys = LoadKeyRing(cfg.App.Secrets, envp);
-  if (!keys.ok()) {
-    log::Error("{}", keys.error());
+  // Before anything connects: mistakes in the settings stop start-up at once, each with its own record.
+  const CheckedSettings checked = CheckSettings(cfg, envp);
+  if (!checked.mistakes.empty()) {
+    for (const auto& mistake : checked.mistakes) log::Error("{}", mistake);
     log::Flush();
     return 1;
   }
   // The injector outlives the wiring: clean-ups reach the objects through it.
   Injector in;
   Wiring wiring;
-  if (auto st = Wire(cfg, std::make_shared<const secrets::KeyRing>(std::move(keys).value()), wiring, in);
-      !st.ok()) {
+  if (auto st = Wire(cfg, checked, wiring, in); !st.ok()) {
     log::Error("{}", st.error());
     log::Flush();
     return 1;
